The span tests for the delay voice accept less than they claim. The check that some spans stop early is satisfied by states where no span is rendered at all, so it would still pass if no span ever stopped partway. One case is labelled with the wrong splice frame. In the AVX2 comparison, nothing confirms that splices fall on both frames of a pair. Please make these tests prove where a span stops, that the following frame continues correctly from the state left behind, and that both pair positions are exercised. The DSP code stays as it is.

The weak point is stoppedEarly. It goes up whenever n < count, and its purpose is to show that the table contains spans that are cut short partway. Five of the twelve cases have spans set to false, and for those GlideSpanInline returns 0 by design. Each of them therefore increments the counter for every nonzero count, although no span was rendered and nothing was cut short.

Take the "splicing" case with count 17. fadeCounter is 20, so n is 0, 0 < 17 holds, and stoppedEarly goes up. The final EXPECT_GT(stoppedEarly, 0) is met by that case alone. If someone changed the table so that no gliding case reached its splice or mark any more, the test would lose its main subject and still pass. With the condition n > 0 && n < count, the "splicing" case contributes nothing, while "gliding, mark at frame 9" with count 17 gives n = 9 and does count.

The first case shows that the table has already drifted from what it describes. It is named "ahead, splice at frame 11", with 30 cents, a period of 100 and a drift of 49.8. The ratio is 2^(30/1200), about 1.01748, so the position gains about 0.01748 frames on the tap per frame. Realign starts a splice once the position is half a period or more ahead, which is 50 here. After 11 frames the drift is about 49.992, and after 12 frames it is about 50.010. Counting from 0, the splice starts at frame 12, so the name is wrong and no check notices.

Correcting the name alone would leave the same trap for the next person, so I want the expected frame as data in the table. A new column, actsAt, holds the frame where the per-frame step first does more than read and move on, and 200 means that it does not act within the first 200 frames. The test already has a local acts, which is probably found by running the step itself. Comparing acts with sc.actsAt ties the step to a number worked out by hand, so a mistake shared by the step and the span has less room to hide.

The other values follow in the same way. "behind" starts at -49.0 and loses about 0.01718 per frame, so it passes -50 after 58.2 frames and splices at frame 59. I put that number in its name as well, because "later" says little. The two marked cases act at 9 and 5. The plain tap with a known period, the running splice, the pending transient and the lost period all act at frame 0. None of the computed drifts lands close enough to the limit for rounding of the positions to change the frame.

"half period too long" deserves a separate look. A half period of 2050 and a drift of 3.0 mean that the step only glides, so actsAt is 200 while spans is false. That is right: the span refuses this state because of its own limit of 2048 on the half period, not because the step acts. For this reason I keep actsAt and spans as two columns and do not derive one from the other.

A correct stop is only useful if the frame after it continues properly. GlideSpanInline's contract says that this frame needs NextVoiceFrameInline, so after a partial span I run that step on both voices. The frames must be identical, and fadeCounter must be above 0, because each partial stop in this table comes from a splice or a mark. For the case that stops at 12, the fade starts at trunc(100 / 1.01748) = 98 and stands at 97 after the step. For a mark with lookAhead 441 it is set to 220.

Comparing state after that step should include fadeLength, which the present checks leave out. The state comparison is now needed at three points, so I put it in a small helper, ExpectSameMotion, which covers readPos, nextReadPos, fadeCounter, fadeLength and transientCountdown. It keeps every field that is compared today. The alternative is to repeat five EXPECT_EQ lines at each point, where one could easily be forgotten.

The AVX2 comparison has a related gap. It counts its comparisons, but that total says nothing about where splices land inside a pair. Pairs start at the beginning of the span, so an even n with n < count means the splice falls on the first frame of a pair, and an odd n means the second. The case with drift 49.8 stops at 12, and the case with 49.79 stops at 13, because 12 frames gain only about 0.20976 of the 0.21 it needs. Both positions are therefore reached today, and two counters with EXPECT_GT checks keep it that way if the drifts are tuned later.

I use EXPECT_GT for these counters, not exact totals. An exact total would have to be recalculated whenever a count or a start is added, and it would prove nothing more about the behaviour. The exact stopping frames belong in actsAt, where each number sits beside the case it describes.

@@ -338,6 +338,15 @@
   EXPECT_EQ(tenth.right, static_cast<float>(0.9 * -2.0 + 0.1 * 6.0));
 }
 
+// The state a span and the per-frame step both advance, field by field.
+void ExpectSameMotion(const DelayVoice& a, const DelayVoice& b, const char* name) {
+  EXPECT_EQ(a.readPos, b.readPos) << name;
+  EXPECT_EQ(a.nextReadPos, b.nextReadPos) << name;
+  EXPECT_EQ(a.fadeCounter, b.fadeCounter) << name;
+  EXPECT_EQ(a.fadeLength, b.fadeLength) << name;
+  EXPECT_EQ(a.transientCountdown, b.transientCountdown) << name;
+}
+
 // A span must render exactly what the per-frame step renders, and stop on
 // exactly the first frame where the step does more than read and move on
 // (a splice, a transient, leaving the tap), or render nothing in the
@@ -349,22 +358,23 @@
   int markAt;                   // frame (from the span's start) whose look-ahead mark is set, -1: none
   int lookAhead, fadeCounter, countdown;
   bool spans;                   // the span covers this state
+  int actsAt;                   // frame (from the span's start) where the step first acts, 200: none before
 };
 
 TEST(DelayVoiceSpan, SpanEqualsStepsAndStopsWhereTheStepActs) {
   const SpanCase cases[] = {
-      {"ahead, splice at frame 11", 30, 100, 49.8, true, -1, 441, 0, 0, true},
-      {"behind, splice later", -30, 100, -49.0, false, -1, 441, 0, 0, true},
-      {"gliding, mark at frame 9", 10, 300, 10.0, true, 9, 441, 0, 0, true},
-      {"gliding, mark past the history", 10, 300, 0.0, true, 0, 100000, 0, 0, true},
-      {"ratio 1", 0, 100, 0.0, true, -1, 441, 0, 0, true},
-      {"tap without period, mark at frame 5", 10, 0, -1e9, false, 5, 441, 0, 0, true},
-      {"tap without period", -10, 0, -1e9, false, -1, 441, 0, 0, true},
-      {"tap with a period", 10, 100, -1e9, false, -1, 441, 0, 0, false},
-      {"splicing", 10, 100, 3.0, true, -1, 441, 20, 0, false},
-      {"transient pending", 10, 100, 3.0, true, -1, 441, 0, 30, false},
-      {"half period too long", 10, 4100, 3.0, true, -1, 441, 0, 0, false},
-      {"gliding, period lost", 10, 0, 3.0, true, -1, 441, 0, 0, false},
+      {"ahead, splice at frame 12", 30, 100, 49.8, true, -1, 441, 0, 0, true, 12},
+      {"behind, splice at frame 59", -30, 100, -49.0, false, -1, 441, 0, 0, true, 59},
+      {"gliding, mark at frame 9", 10, 300, 10.0, true, 9, 441, 0, 0, true, 9},
+      {"gliding, mark past the history", 10, 300, 0.0, true, 0, 100000, 0, 0, true, 200},
+      {"ratio 1", 0, 100, 0.0, true, -1, 441, 0, 0, true, 200},
+      {"tap without period, mark at frame 5", 10, 0, -1e9, false, 5, 441, 0, 0, true, 5},
+      {"tap without period", -10, 0, -1e9, false, -1, 441, 0, 0, true, 200},
+      {"tap with a period", 10, 100, -1e9, false, -1, 441, 0, 0, false, 0},
+      {"splicing", 10, 100, 3.0, true, -1, 441, 20, 0, false, 0},
+      {"transient pending", 10, 100, 3.0, true, -1, 441, 0, 30, false, 0},
+      {"half period too long", 10, 4100, 3.0, true, -1, 441, 0, 0, false, 200},
+      {"gliding, period lost", 10, 0, 3.0, true, -1, 441, 0, 0, false, 0},
   };
   const int counts[] = {0, 1, 3, 4, 5, 7, 8, 15, 16, 17, 200};
   int stoppedEarly = 0;
@@ -397,6 +407,7 @@
           }
         }
       }
+      ASSERT_EQ(acts, sc.actsAt) << sc.name << " start " << start;
       for (int count : counts) {
         DelayVoice a = v, b = v;
         std::vector<StereoFrame> spanOut(count + 2, StereoFrame{-7.0f, -7.0f});
@@ -409,11 +420,16 @@
         }
         EXPECT_TRUE(Same(spanOut[0], {-7.0f, -7.0f}));
         EXPECT_TRUE(Same(spanOut[count + 1], {-7.0f, -7.0f}));
-        EXPECT_EQ(a.readPos, b.readPos) << sc.name;
-        EXPECT_EQ(a.nextReadPos, b.nextReadPos) << sc.name;
-        EXPECT_EQ(a.fadeCounter, b.fadeCounter) << sc.name;
-        EXPECT_EQ(a.transientCountdown, b.transientCountdown) << sc.name;
-        if (n < count) ++stoppedEarly;
+        ExpectSameMotion(a, b, sc.name);
+        if (n > 0 && n < count) {
+          // Cut short partway: the next frame starts a splice or a fade, from
+          // the state the span left behind.
+          const StereoFrame next = NextVoiceFrameInline(&a, rig.context, start + n);
+          ASSERT_TRUE(Same(next, NextVoiceFrameInline(&b, rig.context, start + n))) << sc.name << " start " << start;
+          EXPECT_GT(a.fadeCounter, 0) << sc.name;
+          ExpectSameMotion(a, b, sc.name);
+          ++stoppedEarly;
+        }
       }
     }
   }
@@ -433,7 +449,7 @@
     bool nextFollows;
   };
   const PairCase cases[] = {{30, 49.8, true}, {30, 49.79, false}, {-30, -49.0, true}, {-45, -48.7, false}, {0, 0.0, true}};
-  int compared = 0;
+  int compared = 0, stopsOnFirst = 0, stopsOnSecond = 0;
   for (const PairCase& pc : cases) {
     for (int start : {4096, 4097, 4903}) {
       for (int count : {0, 1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 200}) {
@@ -449,13 +465,17 @@
         ASSERT_EQ(GlideSpanInline<true>(&b, rig.context, start, count, got.data() + 1), n)
             << pc.cents << " " << start << " " << count;
         for (int k = 0; k < count + 2; ++k) ASSERT_TRUE(Same(got[k], want[k])) << pc.cents << " frame " << k;
-        EXPECT_EQ(a.readPos, b.readPos);
-        EXPECT_EQ(a.nextReadPos, b.nextReadPos);
+        ExpectSameMotion(a, b, "paired span");
+        // Pairs start at the span's first frame, so n's parity tells which
+        // frame of its pair the splice falls on.
+        if (n < count) ++(n % 2 == 0 ? stopsOnFirst : stopsOnSecond);
         ++compared;
       }
     }
   }
   EXPECT_EQ(compared, 5 * 3 * 12);
+  EXPECT_GT(stopsOnFirst, 0);
+  EXPECT_GT(stopsOnSecond, 0);
 }
 
 }  // namespace
